The register test leaves much of what the register promises unchecked. No assessment has a review beyond the 30-day window, no hazard lacks a rating, and none of the expected summaries has anything at level 3. The order of the files found goes unchecked, as do the remaining cells of an unreadable file and whether reading leaves files untouched. Please extend the test to cover these points: the edges of the review window, PHA ratings over the whole scale, and a hazard that is listed but not yet rated. Existing checks must stay, because people plan reviews from this list.

The present test writes four .ron files, reads each with registerEntry and compares the summary with a table of expected values. The table is sound, but its rows are narrow. The levels arrays hold {1, 1, 0, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 0, 0, 0} and all zeros, so the third position is 0 in every row. The review column holds None, Passed, Soon and None, so ReviewState::Later never occurs. A register that lost level 3 or called every future review Soon would still pass.

The same holds for hazards against rated hazards. RegisterEntry has both fields, but only hazards is compared, and every row of the table rates all its hazards. The distinction matters because a hazard with an empty factor has no risk and must not be counted at any level. The helper can already write such a row. It looks up each factor with value(n - 1), and QStringList::value gives an empty string for an index outside the list, so a rating of 0 produces an empty cell. Only the helper's comment, which says that ratings are given from 1, has to change.

I therefore add one row to the table, for a workstation called Kuchnia. Its ratings are {2, 2} and {2, 0}, and its review is on 07.01.2027. The first hazard has the same rating as Biuro's second one, which the present table already expects at level 2. The second has S but no P. The expected summary is two hazards, one rated, levels {0, 1, 0, 0, 0} and no unacceptable risk. The review lies 31 days after kToday, which is 7 December 2026, so it is the first day outside the 30-day window and must give Later.

To compare the rated count, Case needs a rated member, and each existing row gets its value: 2 for Biuro, 2 for Spawacz, 1 for Magazyn and 0 for the unreadable file. I prefer this to a separate test for partial ratings, because the loop then checks the count for every file, including the unreadable one, whose counts should all be zero.

The list of files is now compared only by size. Two swapped entries, or one file listed twice while another is missing, would pass, although assessmentFiles is documented to sort by path. The table is not in path order, since hala/spawacz.ron stands before hala/b/magazyn.ron, so I state the expected order separately. I compare the end of each path rather than the whole path, because the temporary folder's root could be spelled differently on some platforms. The comment that speaks of four .ron files becomes false with the new row, so I reword it without a number.

The register is meant to read files without taking their locks, and in this program a lock shows as missing write bits. The test already makes biuro.ron read-only to show that a held file can be read, but it does not look at any file afterwards. I record the permissions before registerEntry and compare them after the call, and I compare the contents with the bytes that were written. If registerEntry locked hala/spawacz.ron and left it read-only, the present test would pass, while the new check would fail.

Of an unreadable file's cells, the test checks only that the workstation column starts with the failure message. The documented behaviour goes further: the row shows its failure and its path, and nothing else. For uszkodzony.ron I therefore expect the path column to end with the file's name and every column between RegisterWorkstation and RegisterPath to be empty. A row of zeros there would look like an assessment without hazards, which is misleading. I make no such claim about the cells of readable files, because how a zero count is displayed still has to be checked elsewhere.

The window's edges deserve direct calls rather than more files, since reviewState and reviewDue take plain dates. The new cases are an invalid date, one day before kToday, one day after, 30 days after and 31 days after. The expected states are None, Passed, Soon, Soon and Later, and the review is due in the middle three cases only. For a review on kToday itself I assert only that it is due. That holds whether the day counts as passed or as within the window, so the test does not settle a question that the documentation leaves slightly open.

The last gap is the levels. I could add a rating by hand that should fall at level 3, but I would have to guess the PHA limits, and a hard-coded guess would repeat knowledge that belongs to the risk method. Instead I go through the PHA scales, multiply the entryValue of S by that of P and ask risk::level for the expected level. This is the documented product for a method without factor E. The register must then report the same five counts, and its unacceptable count must equal the sum of levels 4 and 5.

I write one assessment per entry of S, each with one hazard for every entry of P. A failure then names the S rating through SCOPED_TRACE, and no single assessment grows large. The combinations probably reach all five levels, but the test does not depend on that, because it compares the whole array each time. The fixed table remains useful next to it, since it still pins concrete numbers that do not come from the risk functions.

None of this touches the program or loosens a check that exists today. The unreadable file and the ignored .rpr file keep their roles, and the old rows keep their expected values with only the rated count added. The new expectations rest on the documented contract of the register and the risk method, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
                       QStringLiteral("Jednostka=Wydział"), QStringLiteral("DataPrzegladu=") + review,
                       QStringLiteral("[OPIS]"), QStringLiteral("Metoda=PHA"), QStringLiteral("[ZAGROZENIA]")};
     // Columns 4 and 5 carry S and P as entries of the PHA scale; a rating n picks entry n-1, so
-    // ratings are given from 1.
+    // ratings are given from 1; a rating of 0 picks no entry and leaves the factor's cell empty.
     for (int row = 1; row <= ratings.size(); ++row) {
         lines.append(QStringLiteral("TABELA0/%1=Zagrożenie %1").arg(row));
         lines.append(QStringLiteral("TABELA4/%1=").arg(row) + risk::scale(RiskMethod::PHA, risk::Factor::S).value(ratings[row - 1].first - 1));
@@ -53,6 +53,7 @@
         QByteArray bytes;
         QString workstation;      // empty: the file cannot be read
         int hazards;
+        int rated;
         std::array<int, 5> levels;
         int unacceptable;
         int measures;
@@ -62,17 +63,20 @@
     // Traced against kToday: Spawacz's planned measure of 1 December is overdue while its done one
     // is not, and its review of 1 December has passed; Magazyn's measure of 2027 is not overdue
     // and its review on 20 December counts as soon; the unreadable file has a failure text and
-    // every count at zero.
+    // every count at zero. Kuchnia's second hazard has no P yet, so it is listed but not rated, and
+    // its review is 31 days away, the first day outside the window.
     const Case cases[] = {
-        {"biuro.ron", assessment("Biuro", {{1, 1}, {2, 2}}, {}, ""), "Biuro", 2, {1, 1, 0, 0, 0}, 0, 0, 0,
+        {"biuro.ron", assessment("Biuro", {{1, 1}, {2, 2}}, {}, ""), "Biuro", 2, 2, {1, 1, 0, 0, 0}, 0, 0, 0,
          ReviewState::None},
         {"hala/spawacz.ron",
          assessment("Spawacz", {{4, 4}, {4, 3}}, {{"01.12.2026", "planowane"}, {"01.12.2026", "wykonane"}},
                     "01.12.2026"),
-         "Spawacz", 2, {0, 0, 0, 1, 1}, 2, 2, 1, ReviewState::Passed},
+         "Spawacz", 2, 2, {0, 0, 0, 1, 1}, 2, 2, 1, ReviewState::Passed},
         {"hala/b/magazyn.ron", assessment("Magazyn", {{1, 1}}, {{"01.01.2027", "w realizacji"}}, "20.12.2026"),
-         "Magazyn", 1, {1, 0, 0, 0, 0}, 0, 1, 0, ReviewState::Soon},
-        {"uszkodzony.ron", QByteArrayLiteral("to nie jest ocena\r\n"), {}, 0, {}, 0, 0, 0, ReviewState::None},
+         "Magazyn", 1, 1, {1, 0, 0, 0, 0}, 0, 1, 0, ReviewState::Soon},
+        {"hala/kuchnia.ron", assessment("Kuchnia", {{2, 2}, {2, 0}}, {}, "07.01.2027"), "Kuchnia", 2, 1,
+         {0, 1, 0, 0, 0}, 0, 0, 0, ReviewState::Later},
+        {"uszkodzony.ron", QByteArrayLiteral("to nie jest ocena\r\n"), {}, 0, 0, {}, 0, 0, 0, ReviewState::None},
     };
     for (const Case& c : cases)
         folder.write(QLatin1String(c.file), c.bytes);
@@ -82,16 +86,29 @@
     QFile::setPermissions(folder.path(QStringLiteral("biuro.ron")), QFile::ReadOwner);
 
     const QStringList files = assessmentFiles(folder.root());
-    // The count equals the four .ron files alone, so the .rpr file is left out and the nested ones
+    // The count equals the .ron files alone, so the .rpr file is left out and the nested ones
     // are found.
     ASSERT_EQ(files.size(), std::size(cases)) << "every .ron, in subfolders too, and nothing else";
+    // Sorted by path, which is not the order of `cases`.
+    const char* const sorted[] = {"/biuro.ron", "/hala/b/magazyn.ron", "/hala/kuchnia.ron", "/hala/spawacz.ron",
+                                  "/uszkodzony.ron"};
+    ASSERT_EQ(std::size(sorted), std::size(cases));
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(files[i].endsWith(QLatin1String(sorted[i]))) << files[i].toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const RegisterEntry entry = registerEntry(folder.path(QLatin1String(c.file)), kToday);
+        const QString path = folder.path(QLatin1String(c.file));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        const RegisterEntry entry = registerEntry(path, kToday);
+        EXPECT_EQ(entry.path, path);
+        // Reading takes no lock, which would show in the write bits, and leaves the bytes alone.
+        EXPECT_TRUE(QFile::permissions(path) == permissions);
+        EXPECT_TRUE(folder.read(QLatin1String(c.file)) == c.bytes);
         // A failure text appears exactly for the file expected to be unreadable.
         EXPECT_EQ(entry.failure.isEmpty(), !c.workstation.isEmpty()) << entry.failure.toStdString();
         EXPECT_EQ(entry.workstation, c.workstation);
         EXPECT_EQ(entry.hazards, c.hazards);
+        EXPECT_EQ(entry.rated, c.rated);
         EXPECT_EQ(entry.levels, c.levels);
         EXPECT_EQ(entry.unacceptable, c.unacceptable);
         EXPECT_EQ(entry.measures, c.measures);
@@ -103,5 +120,58 @@
             EXPECT_TRUE(registerText(entry, RegisterWorkstation) == c.workstation);
         else
             EXPECT_TRUE(registerText(entry, RegisterWorkstation).startsWith(QStringLiteral("Nie można odczytać pliku")));
+        if (!c.workstation.isEmpty())
+            continue;
+        // Besides the message an unreadable file shows its path; zeros would pass for a summary.
+        EXPECT_TRUE(registerText(entry, RegisterPath).endsWith(QLatin1String(c.file)));
+        for (int column = RegisterUnit; column < RegisterPath; ++column)
+            EXPECT_TRUE(registerText(entry, column).isEmpty()) << "column " << column;
     }
 }
+
+TEST(AssessmentRegister, ReviewIsDueOncePassedOrWithinThirtyDays)
+{
+    struct Case {
+        QDate review;
+        ReviewState state;
+        bool due;
+    };
+    const Case cases[] = {
+        {QDate(), ReviewState::None, false},
+        {kToday.addDays(-1), ReviewState::Passed, true},
+        {kToday.addDays(1), ReviewState::Soon, true},
+        {kToday.addDays(30), ReviewState::Soon, true},
+        {kToday.addDays(31), ReviewState::Later, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.review.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(reviewState(c.review, kToday), c.state);
+        EXPECT_EQ(reviewDue(c.review, kToday), c.due);
+    }
+    EXPECT_TRUE(reviewDue(kToday, kToday));
+}
+
+TEST(AssessmentRegister, CountsEveryPhaRatingAtItsLevel)
+{
+    TempFolder folder;
+    const QStringList& sScale = risk::scale(RiskMethod::PHA, risk::Factor::S);
+    const QStringList& pScale = risk::scale(RiskMethod::PHA, risk::Factor::P);
+    // One assessment per entry of S, with one hazard for every entry of P.
+    for (int s = 1; s <= sScale.size(); ++s) {
+        SCOPED_TRACE(s);
+        QList<std::pair<int, int>> ratings;
+        std::array<int, 5> levels{};
+        for (int p = 1; p <= pScale.size(); ++p) {
+            ratings.append(std::make_pair(s, p));
+            const double r = risk::entryValue(sScale[s - 1]) * risk::entryValue(pScale[p - 1]);
+            ++levels[risk::level(RiskMethod::PHA, r) - 1];
+        }
+        const QString path =
+            folder.write(QStringLiteral("skala%1.ron").arg(s), assessment("Skala", ratings, {}, ""));
+        const RegisterEntry entry = registerEntry(path, kToday);
+        EXPECT_TRUE(entry.failure.isEmpty()) << entry.failure.toStdString();
+        EXPECT_EQ(entry.rated, int(ratings.size()));
+        EXPECT_EQ(entry.levels, levels);
+        EXPECT_EQ(entry.unacceptable, levels[3] + levels[4]);
+    }
+}
